The keyboard focus loses its cell in two cases. When a tab is shown while the switches are locked and its controls still have to catch up with the lock, the switch that has the focus loses it, although the lock promises to leave it there. When the number boxes are hidden for the user's view, a focused box passes the focus on to some other control, often the next cell's switch, so the next key press can operate the wrong contactor.

The focus should stay on the locked switch, and should pass from a hidden number box to its own cell's switch, if that cell has a contactor and its switch is shown.

The promise is that a switch locked while it has the focus keeps it. It rests on `drz_fokus_`: while the flag is set, `focusNextPrevChild` reports success without moving anything, so Qt leaves the focus on the widget being disabled. But only `zamkni` sets the flag, and only around its own call of `po_zmene`. The call that actually disables a switch is `setEnabled(!zamceno_ && c.stykac >= 0)`, in the code that copies a cell's data to its controls, and that code also runs at other times.

The class is designed so that a tab which is not shown catches up with the data when it is shown next. Suppose such a tab still has enabled switches, the grid is locked, and the operator changes to that tab from the keyboard. Qt can put the focus on one of its switches before the controls are brought up to date. Take cell 70 with contactor 6: `zamceno_` is true, so the present line calls `setEnabled(false)`, but `drz_fokus_` is false by then. Qt moves the focus to the next control that accepts it, probably cell 71, whose turn to be disabled comes next. The focus can run through the rest of the tab this way and leave the cells altogether.

The second case is in the same function. In the user's view `skryte_cislo` is true and `c.text2->setVisible(!c.skryte_cislo)` hides the number box. If that box has the focus, Qt again picks the next control in tab order. With the focus in the box of cell 5 and the switches unlocked, that is normally the switch of cell 6. The space bar then operates the contactor of cell 6, while the operator was working at cell 5. On a screen that drives contactors this matters more than a lost cursor would.

For the lock, I set the flag where the switch is disabled instead of in each caller. Wrapping the catch-up path in the same way as `zamkni` would also work, but the hold would then cover the hiding of controls too, where the focus has to be able to move. Set around the single `setEnabled` call, it covers every route to that call, and `zamkni` is left with just `po_zmene()`. I hold the focus only when `zamceno_` is true and the cell has a contactor. A switch without one is never unlocked, so holding the focus there would strand it on a dead control.

For the number box, I hand the focus to the cell's own switch just before the box is hidden. Qt refuses the focus to a disabled widget, and the switch may be locked at that moment. So I enable it, give it the focus, and apply the lock afterwards with the hold in force. That is why `setEnabled` moves below the number box's part of the function. With cell 5 on contactor 5 and the grid locked, the switch ends up disabled and focused; unlocked, it ends up enabled and focused.

The handover needs a contactor (`c.stykac >= 0`) and a switch that is not hidden. A box showing "---" belongs to an empty cell whose switch the user's view hides as well, so there Qt goes on choosing the next control as it does today. To detect the focus I compare the window's `focusWidget()` with the box, not `hasFocus()`, because the view may change while another window is active, and the place should still be right when this one is activated again.

No signal can reach the operator's path from this. The switch's value is set earlier in the function, under `nastavuje_program_`, and enabling or focusing a check box does not toggle it.

Tests should pin down both cases: focus the number box of a cell with a contactor, switch to the user's view, and expect the focus on that cell's switch, once unlocked and once locked. For the lock, change to a tab that was made while unlocked and expect the focused switch to be disabled and still focused. Calling `Check1` brings a tab up to date by itself, so the lock test should fetch its pointer before locking.

@@ -64,6 +64,12 @@
         QProxyStyle::drawControl(prvek, volba, p, widget);
     }
 };
+
+// Whether `w` has the focus of its window, also while another window is the active one: it is
+// where the operator's keys go when the window is activated again.
+bool ma_fokus_okna(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
 
 void nastav_text(QLineEdit* box, const QString& text) {
     if (box->text() == text)
@@ -252,14 +258,25 @@
     c.check->setChecked(c.zapnuto);
     --nastavuje_program_;
     c.check->nastav_znamy(stav_znamy_ || c.stykac < 0);
-    c.check->setEnabled(!zamceno_ && c.stykac >= 0);
     c.check->setVisible(!c.skryty_check);
     if (!c.text2 && !c.skryte_cislo)
         vytvor_text2(i);
     if (c.text2) {
         nastav_text(c.text2, c.cislo);
+        if (c.skryte_cislo && !c.skryty_check && c.stykac >= 0 && ma_fokus_okna(c.text2)) {
+            // The focus goes to the switch of the same cell: Qt would pass it to the next
+            // control, the switch of another contactor. Only an enabled switch takes it; the
+            // lock is applied below.
+            c.check->setEnabled(true);
+            c.check->setFocus(Qt::OtherFocusReason);
+        }
         c.text2->setVisible(!c.skryte_cislo);
     }
+    // The lock leaves the focus where it is; a switch that lost its contactor lets it go, as it
+    // is never unlocked.
+    drz_fokus_ = zamceno_ && c.stykac >= 0;
+    c.check->setEnabled(!zamceno_ && c.stykac >= 0);
+    drz_fokus_ = false;
 }
 
 void mrizka_chlivku::po_zmene() {
@@ -314,9 +331,7 @@
         return;
     }
     odemceni_.stop();
-    drz_fokus_ = true;
     po_zmene();
-    drz_fokus_ = false;
 }
 
 void mrizka_chlivku::chlivky_uzivatelsky_mod() {
@@ -349,8 +364,9 @@
     Q_EMIT prepnuti(i);
 }
 
-// A switch that is locked while it has the focus keeps it, so that the operator's place survives
-// every command and every poll.
+// A switch that the lock disables while it has the focus keeps it, on the tab shown as well as on
+// a tab that catches up with the lock later, so that the operator's place survives every command
+// and every poll (zobraz_chlivek sets the hold).
 bool mrizka_chlivku::focusNextPrevChild(bool dalsi) {
     return drz_fokus_ || QTabWidget::focusNextPrevChild(dalsi);
 }
